The Yahoo benchmark times the attachment relay once and each part list walk once, so a single disturbance on the machine ends up in the printed milliseconds and rate. That makes two builds hard to compare, and the shortest walks suffer most.

Please accept an optional second argument after the megabytes: how many rounds each measurement runs. The fastest round should be reported, and the output should say so when more than one round is run. Byte, line and part figures must still describe one round. Without the argument, the run and its output format stay as they are.

The program makes two kinds of measurement, and both rest on a single sample. The attachment relay starts its clock, feeds the data in 4096-byte steps, calls yahooB64_end and stores one msSince value in ms. The walk loop does the same for each part count from 1000 to 32000: one t0, one walk, one wms. If the scheduler interrupts one of these stretches, the extra time goes straight into the printed milliseconds and into the rate computed from them.

This matters most for the table. Its purpose is to show whether parts/ms stays constant as the part count doubles, and the 1000-part row is probably very short. A short pause there lowers its rate far more than the same pause would at 32000 parts, so linear walking can look uneven. Running the whole program several times and comparing by eye is the only remedy today, because the usage line offers nothing but the attachment size.

I want a second positional argument for the number of rounds, with the fastest round reported. The minimum suits this job better than the mean: the work in each round is identical, and outside interference mostly adds time. An average would keep a share of every disturbance, while the minimum drops a slow round completely. A positional argument also fits the existing command line, where megabytes is already read with strtoul and has a default.

Both measurements need the same selection, so I put it into one small template, fastestMs, which calls a lambda and keeps the least value returned. The lambda reads the clock itself instead of leaving that to the helper. Today msSince is evaluated while YahooWalk, out and id are still alive, so their destruction is not timed. If the helper took the time around the call, it would include freeing a walk that holds a copy of the answer, and the one-round figures would shift for no good reason. Returning msSince from inside the lambda keeps the timed stretch as it is.

Each round has to start from fresh state. YahooB64 carries held bytes between feeds, and YahooWalk has its position and its done flag, so both are constructed inside the lambda. The strings piece, out and id move in with them, which means every round pays for its own allocations, just as the single round does now. The text from partList stays outside, since it is the same for all rounds and building it is not timed today either.

The counters need the opposite treatment. lines, relayed and steps are printed after the timing, so they must live outside the lambda, but they must be reset at the start of each round. Without the reset, five rounds would report five times the Base64 bytes, and steps / wms would divide five walks by the time of one, giving a rate five times too high. Since every round does the same work, the counts left by the last round also describe the fastest one.

Take the arguments 20 and 5. At present the 5 is ignored: total is 20971520 bytes, the relay makes 5120 feeds once, and whatever that pass took is printed. With rounds read from argv[2], the relay makes those 5120 feeds five times, each time with a new YahooB64. If the rounds happened to take 9, 7, 8, 7.5 and 12 ms, ms would be 7, and the MB/s figure would follow from 20 MB in 7 ms. The byte and line counts would be those of one 20 MB attachment. The walk with 1000 parts is likewise repeated five times over the same answer before its row is printed.

With 20 alone, or with no arguments, rounds is 1. fastestMs then calls the lambda once and returns its value, so the same work is done and the same format is printed. An explicit 0, or text that strtoul reads as 0, must not leave ms at zero, because the rates divide by it. The helper therefore makes its first call unconditionally and only counts the further ones, so 0 behaves like 1.

The memory figures need no special handling. peakKb returns ru_maxrss, which is a high-water mark. before is still taken ahead of the first round and after once the last has ended, so the difference covers the highest point of all rounds. If the relay really drops each step's lines, repeating it should add little, and growth from round to round would be worth seeing in that same figure.

The reader of saved output has to know which kind of number it holds, so a line saying "fastest of 5 rounds" goes ahead of the attachment line, but only when rounds is above 1. The usage comment has to name the new argument and its default as well. A check should compare the relayed bytes and lines for one round and for several, which must be equal, confirm that 0 behaves like 1, and confirm that the extra line is absent without the second argument. The times themselves vary and should not be asserted.

@@ -5,7 +5,8 @@
 // process before and after; then part list walks whose size doubles from
 // row to row (linear walking shows as a constant rate).
 //
-//   yahoo_bench [megabytes]   # the attachment; default 20
+//   yahoo_bench [megabytes [rounds]]   # the attachment, default 20; how often each
+//                                      # measurement runs (the fastest counts), default 1
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Calls run (which gives its own milliseconds) rounds times, at least once;
+// the least of them.
+template <typename Run>
+double fastestMs(unsigned long rounds, Run run) {
+    double best = run();
+    for (unsigned long i = 1; i < rounds; ++i) {
+        double ms = run();
+        if (ms < best) best = ms;
+    }
+    return best;
 }
 
 long peakKb() {
@@ -51,26 +64,31 @@
 
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? strtoul(argv[1], nullptr, 10) : 20;
+    const unsigned long rounds = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
     const size_t total = mb * 1024 * 1024;
     char step[4096];
     for (size_t i = 0; i < sizeof step; ++i) step[i] = static_cast<char>(i * 131 + 7);
 
     long before = peakKb();
-    auto t = Clock::now();
-    YahooB64 b;
-    std::string piece;
-    size_t lines = 0, relayed = 0;
-    for (size_t done = 0; done < total; done += sizeof step) {
+    size_t lines = 0, relayed = 0;   // of one round
+    double ms = fastestMs(rounds, [&] {
+        auto t = Clock::now();
+        YahooB64 b;
+        std::string piece;
+        lines = relayed = 0;
+        for (size_t done = 0; done < total; done += sizeof step) {
+            piece.clear();
+            yahooB64_feed(&b, step, sizeof step, &piece);
+            relayed += piece.size();
+            lines += piece.size() / 78;
+        }
         piece.clear();
-        yahooB64_feed(&b, step, sizeof step, &piece);
+        yahooB64_end(&b, &piece);
         relayed += piece.size();
-        lines += piece.size() / 78;
-    }
-    piece.clear();
-    yahooB64_end(&b, &piece);
-    relayed += piece.size();
-    double ms = msSince(t);
+        return msSince(t);
+    });
     long after = peakKb();
+    if (rounds > 1) printf("fastest of %lu rounds\n", rounds);
     printf(
         "attachment %zu MB: %zu Base64 bytes (%zu lines) in %.1f ms, %.0f MB/s; peak memory %ld KB before, "
         "%ld KB after (+%ld KB)\n",
@@ -79,18 +97,21 @@
     printf("%10s %12s %10s %12s\n", "parts", "answer KB", "ms", "parts/ms");
     for (int parts = 1000; parts <= 32000; parts *= 2) {
         std::string answer = partList(parts);
-        auto t0 = Clock::now();
-        YahooWalk w;
-        yahooWalk_start(&w, answer, "");
-        std::string out, id;
-        const char* why = nullptr;
-        int steps = 0;
-        for (;;) {
-            YahooStep s = yahooWalk_next(&w, &out, &id, &why);
-            if (s == YahooStep::Done || s == YahooStep::Error) break;
-            ++steps;
-        }
-        double wms = msSince(t0);
+        int steps = 0;   // of one round
+        double wms = fastestMs(rounds, [&] {
+            auto t0 = Clock::now();
+            YahooWalk w;
+            yahooWalk_start(&w, answer, "");
+            std::string out, id;
+            const char* why = nullptr;
+            steps = 0;
+            for (;;) {
+                YahooStep s = yahooWalk_next(&w, &out, &id, &why);
+                if (s == YahooStep::Done || s == YahooStep::Error) break;
+                ++steps;
+            }
+            return msSince(t0);
+        });
         printf("%10d %12zu %10.1f %12.0f\n", parts, answer.size() / 1024, wms, steps / wms);
     }
     return 0;
